In the login dialog with the work-mode choice, the chooser opens on request only by a mouse click on the 工作模式 label, and the 完整模式 radio button is not a tab stop. Someone typing an account and password has to reach for the mouse or leave the text box.

Please give the dialog keys: Ctrl+W for the chooser, Ctrl+F for the full mode, Ctrl+Y to switch 隐身登录 and Ctrl+N for the network settings. Each of the four controls should show its key in a hint. A key must do nothing while its control is hidden or disabled.

The constructor gives lbLoginModule a hand cursor and an OnClick that leads to lbLoginModuleClick, and that is the only way a user can ask for the chooser. A label takes no keyboard focus, so without a mouse the chooser cannot be opened on purpose. The radio button chbFullMode is created with SetTabStop(false), so the Tab key passes it by as well.

The other two controls are less severe cases of the same need. chbInVisible is a windowed check box that takes focus and answers the Space key, and btnProxy is a button that most likely does the same. Both can be reached, but only by leaving the box being typed in. Since this dialog is mostly typing, direct keys for all four controls are worth having together.

TCustomForm already offers the right hook. OnShortCut is called for a key of one of the form's controls and may mark it as handled, whichever control has the focus. I prefer it to a key handler on each text box, because that would need several handlers and would miss the key when a button has the focus. KeyPreview is another candidate, but it routes every key through the form when I need only four combinations.

Accelerators in the captions, an ampersand before a letter, are the more traditional answer. I leave them out because they would change the visible captions. The check controls are described as taking an accelerator only when they can take the focus, and I would still have to find out whether a label answers one at all. Ctrl combinations leave every caption as it is.

The choice of letters matters because the account and password boxes have keys of their own. A, C, V, X and Z with Ctrl belong to text editing. H, I, J and M with Ctrl produce the control characters for Backspace, Tab, line feed and Enter, and a password box may well treat the last one as a request to log in. So I is not usable for the invisible option although it would be the natural letter, and Y takes its place. W, F and N stand for work mode, full mode and network.

A small record, TLoginKey, holds for each key its letter, its hint text, the control it stands for and the action to run. Keeping the letter beside the hint that names it makes it hard to change one and forget the other. The records and their helpers stay local to this source file. They need only public members of TfrmLogin2, so the class declaration does not change.

RunLoginKey makes the decision. It first reduces the shift state to Shift, Alt and Ctrl and requires exactly Ctrl. TShiftState also carries mouse-button bits, and a plain comparison with ssCtrl would fail if one of them happened to be set. The exact match also keeps AltGr combinations out, since AltGr normally arrives as Ctrl plus Alt and is needed to type some characters.

Then it looks at the control behind the key and refuses unless that control is both visible and enabled. This covers two states with one rule. SetPasteOnly hides chbFullMode, lbLoginModule and chbInVisible, so Ctrl+W, Ctrl+F and Ctrl+Y stop working in that layout without any test of FPasteOnly. While a login runs, SetBusy disables every child control except the one that stops the login, so the keys rest for that time too. A key should not be able to do what a click at that moment could not.

When the function refuses, it returns false and Handled keeps its value, so the key continues as it does today. I do not swallow a refused key, because the dialog has no claim on it then. When it runs an action it returns true, and the lambda sets Handled. It never sets Handled to false, so it cannot undo a decision made before it.

Take Ctrl+Y typed in the password box with chbInVisible unchecked. Under the present lines the dialog assigns nothing to that key, so the box stays unchecked. Under the new lines Key is the code of the capital Y and Shift is 4, the value of ssCtrl. The mask of 7 leaves 4, the record for Y matches, and chbInVisible becomes checked while the focus stays in the password box. A second Ctrl+Y unchecks it.

Now take Ctrl+Shift+Y. Shift is 5, the mask leaves 5, which differs from 4, and the function returns false before it looks at any record. With Ctrl+W after SetPasteOnly(true), the modifiers and the letter match, but lbLoginModule is no longer visible. The result is false again, and no chooser opens over a dialog whose choice is hidden. Ctrl+N still opens the network settings there, because SetPasteOnly does not hide btnProxy.

For three of the keys I call what a click reaches: lbLoginModuleClick for the chooser, btnProxyClick for the network settings, and SetChecked(true) on chbFullMode, which has no click handler of its own here. For the check box I use SetChecked with the opposite of Checked instead of its Click method, because the Space key is handled that way in TZNCheckBox and the effect is plain to read.

Keys that nobody can discover would be of little use, so each of the four controls gets a hint with its key, set where the control is built. SetShowHint is called on each control directly, so the result does not depend on the form's own setting. I still have to check that neither the shared login form nor the skin form assigns OnShortCut itself, as the assignment here would replace theirs. That is unlikely, since such a handler would more naturally be an override of IsShortCut.

A test can call IsShortCut on the dialog with a letter and a shift state. It should pin down that Ctrl+Y toggles chbInVisible and is reported as taken, and that Ctrl+F checks chbFullMode. It should also show that Ctrl+Shift+Y changes nothing, and that Ctrl+Y changes nothing once SetPasteOnly(true) has run or chbInVisible is disabled. Ctrl+W and Ctrl+N open modal windows, so a test has to be ready to close them. The captions, positions and tab order are not touched, so existing checks on them should hold.

@@ -4,12 +4,85 @@
  * then on OK ValidateMode before the account and password checks, and HandOver just before the
  * login starts. FPasteOnly ties them together: it picks the logo, hides the choice and makes
  * HandOver ask for the Stickwise mode.
+ *
+ * The work mode, the invisible sign-in and the network settings also have keys, so that they can
+ * be reached while an account or a password is typed: see TLoginKey.
  */
 #include "app/login/Login2.h"
 
 #include "Pub/ZNUtils.h"
 #include "app/login/LoginModule.h"
 #include "app/ui/DataModule.h"
+
+namespace {
+
+// A key of the dialog, pressed together with Ctrl. It does what a click on one of the controls
+// does, wherever the focus is.
+//
+// The letters keep clear of the keys the text boxes have themselves (A, C, V, X and Z) and of those
+// that give the control character of Backspace, Tab, line feed or Enter (H, I, J and M).
+struct TLoginKey {
+  // The virtual key of a letter is its capital.
+  WORD Key;
+  // Shown over the control. It names the key, so the two change together.
+  const char16_t* Hint;
+  // The control the key stands for.
+  TControl* (*Target)(TfrmLogin2* Form);
+  // What the key does.
+  void (*Run)(TfrmLogin2* Form);
+};
+
+TControl* WorkModeTarget(TfrmLogin2* Form) { return Form->lbLoginModule; }
+
+void RunWorkMode(TfrmLogin2* Form) { Form->lbLoginModuleClick(Form->lbLoginModule); }
+
+TControl* FullModeTarget(TfrmLogin2* Form) { return Form->chbFullMode; }
+
+void RunFullMode(TfrmLogin2* Form) { Form->chbFullMode->SetChecked(true); }
+
+TControl* InvisibleTarget(TfrmLogin2* Form) { return Form->chbInVisible; }
+
+void RunInvisible(TfrmLogin2* Form) {
+  Form->chbInVisible->SetChecked(!Form->chbInVisible->Checked());
+}
+
+TControl* ProxyTarget(TfrmLogin2* Form) { return Form->btnProxy; }
+
+void RunProxy(TfrmLogin2* Form) { Form->btnProxyClick(Form->btnProxy); }
+
+const TLoginKey WorkModeKey = {'W', u"选择工作模式 (Ctrl+W)", WorkModeTarget, RunWorkMode};
+const TLoginKey FullModeKey = {'F', u"完整模式 (Ctrl+F)", FullModeTarget, RunFullMode};
+const TLoginKey InvisibleKey = {'Y', u"隐身登录 (Ctrl+Y)", InvisibleTarget, RunInvisible};
+const TLoginKey ProxyKey = {'N', u"网络设置 (Ctrl+N)", ProxyTarget, RunProxy};
+
+const TLoginKey* const LoginKeys[] = {&WorkModeKey, &FullModeKey, &InvisibleKey, &ProxyKey};
+
+// Called once the control of LoginKey is made.
+void SetKeyHint(TfrmLogin2* Form, const TLoginKey& LoginKey) {
+  TControl* c = LoginKey.Target(Form);
+  c->SetHint(LoginKey.Hint);
+  c->SetShowHint(true);
+}
+
+// Runs the dialog's key for Key and Shift; true when there was one and it ran. A key whose control
+// is hidden (the Stickwise-only layout) or disabled (a login is running) is left alone, because a
+// click could not do it then either.
+bool RunLoginKey(TfrmLogin2* Form, WORD Key, TShiftState Shift) {
+  // Exactly Ctrl: with Alt it may be AltGr typing a character. The mouse buttons in Shift do not
+  // matter.
+  const TShiftState Modifiers = Shift & (ssShift | ssAlt | ssCtrl);
+  if (Modifiers != ssCtrl) return false;
+  for (const TLoginKey* k : LoginKeys) {
+    if (k->Key != Key) continue;
+    const TControl* c = k->Target(Form);
+    if (!c->Visible() || !c->Enabled()) return false;
+    k->Run(Form);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TfrmLogin2::Execute(bool PasteOnly) {
   auto* f = dynamic_cast<TfrmLogin2*>(LoginForm);
@@ -37,6 +110,10 @@
   PopupToOwner = false;
   SetDoubleBuffered(true);
   SetCustomFrame(true);
+  // A key that is not the dialog's, or cannot run now, goes on to the control with the focus.
+  OnShortCut = [this](WORD Key, TShiftState Shift, bool& Handled) {
+    if (RunLoginKey(this, Key, Shift)) Handled = true;
+  };
 
   imgLogo = new TZNSkinImage(this);
   imgLogo->SetName(u"imgLogo");
@@ -51,6 +128,7 @@
   lbLoginModule->SetTransparent(true);
   lbLoginModule->SetCursor(crHandPoint);
   lbLoginModule->OnClick = [this](TObject* S) { lbLoginModuleClick(S); };
+  SetKeyHint(this, WorkModeKey);
   chbFullMode = new TZNRadioButton(this);
   chbFullMode->SetName(u"chbFullMode");
   chbFullMode->SetParent(this);
@@ -58,6 +136,7 @@
   chbFullMode->SetBounds(110, 70, 90, 17);
   chbFullMode->SetTabStop(false);
   chbFullMode->SetTransparent(true);
+  SetKeyHint(this, FullModeKey);
   chbPastePixMode = new TZNRadioButton(this);
   chbPastePixMode->SetName(u"chbPastePixMode");
   chbPastePixMode->SetParent(this);
@@ -80,6 +159,7 @@
   chbInVisible->SetCaption(u"隐身登录");
   chbInVisible->SetBounds(200, 156, 80, 17);
   chbInVisible->SetTransparent(true);
+  SetKeyHint(this, InvisibleKey);
 
   btnProxy = new TZNButton(this);
   btnProxy->SetName(u"btnProxy");
@@ -87,6 +167,7 @@
   btnProxy->SetCaption(u"网络设置");
   btnProxy->SetBounds(12, 196, 80, 25);
   btnProxy->OnClick = [this](TObject* S) { btnProxyClick(S); };
+  SetKeyHint(this, ProxyKey);
   btnOk->SetBounds(250, 196, 75, 25);
   btnCancel->SetBounds(334, 196, 75, 25);
   Loaded();
@@ -120,6 +201,8 @@
   FPasteOnly = Value;
   if (!Value) return;
   chbPastePixMode->SetChecked(true);
+  // Hiding these controls also turns off their keys: RunLoginKey passes over a control that is not
+  // visible. The network settings stay, and so does their key.
   chbFullMode->SetVisible(false);
   chbPastePixMode->SetVisible(false);
   lbLoginModule->SetVisible(false);
